The new-version prompt opens when its delay is over, even if the program is in the background at that moment. The author then gets a dialog in a window they are not looking at, and every further check that comes due while they are away adds another one.

A prompt that comes due in the background should wait until the program is in the foreground again. If several come due meanwhile, one prompt for the latest is enough. If a later check finds no newer release, a prompt already waiting should be dropped. In the foreground, prompts should appear as they do today.

When `checkUpdate` finds a release whose code is above `Devices::get().versionCode()`, it schedules a callback on the life cycle, 1000 ms later with `delayShowDialog` and after 0 ms without it. That callback calls `lifecycle->findNewVersion(info)` unconditionally. Nothing between the answer and the prompt asks whether the program is in the foreground, although `AppLifecycle` offers `isForeground()` for this question. The home page starts a silent check, so the request time plus the one-second delay leaves enough room for the author to switch to another window first.

Take build 120 and an answer with code 121, with the program sent to the background half a second after the answer. Under the present lines the callback fires at 1000 ms and `findNewVersion` runs for 121 right away, out of the author's sight. If a second check answers 122 while the program is still away, its callback runs `findNewVersion` as well, so two prompts are waiting on return and the first one is outdated. With the new lines neither call happens in the background, and the return produces a single `findNewVersion` for 122.

I make the decision when the delay ends, not when the answer arrives. The state at the answer says little about the state a second later: an author who comes back within that second should get the prompt on time, and one who leaves within it should not get it yet. The scheduled callback therefore hands over to `promptInForeground`, which reads `isForeground()` at that moment. In the foreground it makes the same detached `findNewVersion` call under the same log label, so the ordinary path keeps its timing and its failure handling.

For the background case I wait on the `stateChanged` signal and do not poll with repeated timers. Polling would be simpler to write, but it would wake the program for as long as it stays away and would show the prompt late by up to one interval. The signal carries an `AppLifecycleState`, and reacting to `Resumed` alone looks tempting. However, which states count as foreground is the life cycle's own decision, so I ask `isForeground()` again and do not repeat that rule here.

There is one ordering trap. The life cycle may emit `stateChanged` before it updates its foreground flag, and I do not want to depend on either order. The slot therefore only schedules a zero-delay callback, and that callback reads the flag in a later turn of the event loop. If the program is still in the background then, nothing happens and the connection stays in place for the next change. The same `Scheduler` is used for this, so a manual clock in a test controls this step too.

The waiting prompt needs an owner. The model is the wrong one, because `checkUpdate` already allows for the model being gone when the answer comes, and models on different screens could each hold a prompt. I use a plain `QObject` that is a child of the life cycle, serves as the context of the connection and is tracked by the file-local `heldPrompt`. Deleting it disconnects the slot, and destroying the life cycle deletes it, which also clears the `QPointer`. One pointer for the process is enough because the life cycle itself is process-wide.

Several state changes can arrive before the first zero-delay callback runs, so several callbacks may be queued for one held prompt. Each carries a `QPointer` guard to the object it was queued for. The first callback that finds the program in the foreground deletes that object and shows the prompt, and the others see a null guard and do nothing. The callbacks use the life cycle as their context instead of the held object, so deleting the held object inside a callback does not destroy the context of the callback that is running.

The latest outcome also has to be able to withdraw a held prompt. If 121 is held and a later check answers 120 on build 120, or fails with `noReleaseCode`, the prompt would advertise something the service no longer offers. Both branches therefore drop the held prompt before they return `std::nullopt`. Any other failure is rethrown and leaves the held prompt alone, since it says nothing about releases. The drop affects only a prompt that is already held, so one still inside its own delay goes ahead as it does now.

A test should use a manual scheduler and a life cycle that counts `findNewVersion` calls. It should pin down that there is no call while the program is in the background and exactly one after it returns, even when several state changes come in quick succession. It should also check that 122 replaces a held 121, that an answer of 120 or a no-release error leaves nothing to show, and that the foreground case still prompts after the delay. The scheduler must now outlive a held prompt, which holds for `Scheduler::system()` but is something a test fixture has to respect. It remains to be checked whether the life cycle treats a mere loss of focus as background; either way this code follows its answer.

@@ -3,13 +3,16 @@
  * newer one to the app life cycle, after an optional delay. checkUpdate does the work and returns
  * the release; checkUpdateSilent starts it detached and turns a failure into a log line. The REST
  * client is looked up through app() at each check, so a model can be made before that client is
- * installed.
+ * installed. A prompt that comes due while the program is in the background is held back until the
+ * program returns; one that comes due later takes its place, and an answer without a newer release
+ * drops it.
  */
 #include "model/app_version/app_version_model.h"
 
 #include "data/api/api_error.h"
 #include "data/api/api_wrapper.h"
 #include "data/api/app_api.h"
+#include "entity/dto/check_update_info_dto.h"
 #include "page/base_view_model.h"
 #include "tool/app/app_lifecycle.h"
 #include "tool/device/devices.h"
@@ -19,6 +22,43 @@
 #include "util/app_exception.h"
 
 #include <QPointer>
+
+namespace {
+
+// The prompt held back while the program is in the background, at most one. The object belongs to
+// the life cycle and is the context of the connection that waits for the return, so deleting it
+// withdraws the prompt.
+QPointer<QObject> heldPrompt;
+
+void dropHeldPrompt()
+{
+    delete heldPrompt.data();
+}
+
+// Shows the new-version prompt when the program is in the foreground, else holds it back until it
+// is. Either way it takes the place of a prompt held before.
+void promptInForeground(AppLifecycle *lifecycle, Scheduler *scheduler, const CheckUpdateInfoDto &info)
+{
+    dropHeldPrompt();
+    if (lifecycle->isForeground()) {
+        detachLogged(lifecycle->findNewVersion(info), QStringLiteral("AppLifecycle.findNewVersion"));
+        return;
+    }
+    auto *held = new QObject(lifecycle);
+    heldPrompt = held;
+    QObject::connect(lifecycle, &AppLifecycle::stateChanged, held,
+        [lifecycle, scheduler, info, guard = QPointer<QObject>(held)] {
+            // Asked in a later turn, so it does not matter whether the life cycle updates its
+            // foreground flag before or after the signal. The guard stops a second callback.
+            scheduler->schedule(
+                std::chrono::milliseconds(0), lifecycle, [lifecycle, scheduler, info, guard] {
+                    if (guard && lifecycle->isForeground())
+                        promptInForeground(lifecycle, scheduler, info);
+                });
+        });
+}
+
+} // namespace
 
 AppVersionModel::AppVersionModel(QObject *parent)
     : BaseModel(parent)
@@ -51,18 +91,20 @@
     } catch (const ApiError &error) {
         // The service reports "no release" as an error with this code, so it becomes an empty
         // answer here.
-        if (error.code() == noReleaseCode)
+        if (error.code() == noReleaseCode) {
+            dropHeldPrompt();
             co_return std::nullopt;
+        }
         throw;
     }
     // Equal codes count as current: on build 120 a release 119 or 120 ends here, and 121 goes on.
-    if (Devices::get().versionCode() >= info.code)
+    if (Devices::get().versionCode() >= info.code) {
+        dropHeldPrompt();
         co_return std::nullopt;
+    }
     if (AppLifecycle *lifecycle = appLifecycle()) {
-        scheduler->schedule(
-            std::chrono::milliseconds(delayShowDialog ? 1000 : 0), lifecycle, [lifecycle, info] {
-                detachLogged(lifecycle->findNewVersion(info), QStringLiteral("AppLifecycle.findNewVersion"));
-            });
+        scheduler->schedule(std::chrono::milliseconds(delayShowDialog ? 1000 : 0), lifecycle,
+            [lifecycle, scheduler, info] { promptInForeground(lifecycle, scheduler, info); });
     }
     co_return info;
 }
